The event script can press only escape or a, and Shift is the only modifier. That is too little to check that the program ignores other keys or reacts properly to combinations such as Ctrl+Q and Alt+F4. Worse, a misspelt key name is quietly played as a, and a misspelt word after the key is ignored, so a test can pass without testing what it says. Please let scripts also name q and f4, and hold ctrl and alt, alone or together with shift. An unknown key or modifier should end the process with status 2 and a message naming it, as an unknown event does.

The key branch of event_from compares words.at(1) with "escape" twice, once for event.key.key and once for event.key.scancode. Anything that is not "escape" takes the other arm and becomes SDLK_A with SDL_SCANCODE_A. The header comment promises only escape or a, but the code does not enforce that promise. The loop over the remaining words has the same weakness, because it recognises shift and repeat and passes over any other word without a sign.

This matters because the output of a wrong script looks plausible. With the present lines, keydown:esc produces a press of A. A test that expects the program to keep running after some harmless key would then pass, although its author meant to press Escape. Similarly, keydown:a:ctrl gives a plain A with no modifier. The last branch of the same function already treats an unknown event as a script error and exits with status 2, so keys and modifiers should get the same treatment.

I put the known keys in a small table inside a lookup function, where each row holds the name, the keycode and the scancode. Extending the two conditional expressions instead would mean repeating each name in both, and the two could drift apart. With one row per key, the keycode and the scancode always come from the same match. The lookup either returns a row or ends the process, so the caller has no failure case to handle. Besides escape and a, I add q and f4, since they are the keys of the usual quit combinations.

For the modifiers a table would be more machinery than three names need, so the existing chain of comparisons in the loop grows by ctrl and alt. What does have to change is how the value is stored. Today shift assigns event.key.mod outright, which is harmless with a single modifier, but with several the last word would win. I therefore collect the bits with a bitwise or in an unsigned local and convert to SDL_Keymod once, after the loop. As a result keydown:q:ctrl:shift carries both SDL_KMOD_LCTRL and SDL_KMOD_LSHIFT, whatever the order of the two words. Each name stands for the left-hand key, in line with the present use of SDL_KMOD_LSHIFT.

Scripts that keep to the documented names get the same event as before. For keydown:escape:shift:repeat, both versions set SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_KMOD_LSHIFT and the repeat flag. A script that relied on some other name turning into A will now stop, and that is the point of the change. The existing scripts probably use only escape and a, but this is worth checking before the change goes in.

The error path moves into one helper that takes the kind of thing that is unknown and its name. The message for an unknown event keeps its exact wording, "unknown stand-in event" followed by the description, and the status stays 2. For keydown:esc the new message is "unknown stand-in key esc", and for keydown:q:crtl it is "unknown stand-in modifier crtl". The helper is marked noreturn, so the key lookup can end with a call to it without a compiler complaint about a missing return value.

Some behaviour I leave alone on purpose. A bare keydown without a key still goes through words.at(1) and throws, which is loud enough already. The branch also serves keyup, so a release accepts the same keys and the same extra words as a press, just as it processes shift and repeat for both today. The header comment needs the new names and a sentence about status 2 next to the one about status 3.

A test should pin down that keydown:q:ctrl and keydown:f4:alt deliver the intended key together with its modifier, and that two modifiers survive in either order. It should also run one script with a misspelt key and one with a misspelt modifier, and check the status 2 and the name in the message.

@@ -3,12 +3,15 @@
 // or renderer), and plays the events of STANDIN_EVENTS: passes separated by '|', the events of
 // one pass separated by ',':
 //   quit                         a quit request
-//   keydown:KEY[:shift][:repeat] a key press of KEY (escape or a), with Shift held, auto-repeated
+//   keydown:KEY[:WORD...]        a key press of KEY (escape, a, q or f4); each WORD is a modifier
+//                                held with it (shift, ctrl or alt), or repeat for an
+//                                auto-repeated press
 //   keyup:KEY                    a key release
 //   motion                       a mouse motion
 //   close                        the window's close request (a window event)
 // Each poll that finds a pass's events used up ends that pass; a pass beyond the last one means
-// the program did not stop when it should have, and ends the process with status 3.
+// the program did not stop when it should have, and ends the process with status 3. An unknown
+// event, key or modifier ends the process with status 2.
 #include <SDL3/SDL.h>
 
 #include <cstdarg>
@@ -65,6 +68,34 @@
         return "null";
     }
     return handle == fake_window ? "window" : handle == fake_renderer ? "renderer" : "unknown";
+}
+
+[[noreturn]] void stop_on_unknown(const char *kind, const std::string &name)
+{
+    trace("unknown stand-in %s %s", kind, name.c_str());
+    std::exit(2);
+}
+
+struct NamedKey {
+    const char *name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+};
+
+NamedKey key_named(const std::string &name)
+{
+    static constexpr NamedKey known_keys[] = {
+        {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+        {"a", SDLK_A, SDL_SCANCODE_A},
+        {"q", SDLK_Q, SDL_SCANCODE_Q},
+        {"f4", SDLK_F4, SDL_SCANCODE_F4},
+    };
+    for (const NamedKey &known : known_keys) {
+        if (name == known.name) {
+            return known;
+        }
+    }
+    stop_on_unknown("key", name);
 }
 
 SDL_Event event_from(const std::string &description)
@@ -77,22 +108,30 @@
         const bool down = words[0] == "keydown";
         event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
         event.key.down = down;
-        event.key.key = words.at(1) == "escape" ? SDLK_ESCAPE : SDLK_A;
-        event.key.scancode = words.at(1) == "escape" ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_A;
+        const NamedKey named = key_named(words.at(1));
+        event.key.key = named.key;
+        event.key.scancode = named.scancode;
+        unsigned held = SDL_KMOD_NONE;
         for (size_t i = 2; i < words.size(); ++i) {
             if (words[i] == "shift") {
-                event.key.mod = SDL_KMOD_LSHIFT;
+                held |= SDL_KMOD_LSHIFT;
+            } else if (words[i] == "ctrl") {
+                held |= SDL_KMOD_LCTRL;
+            } else if (words[i] == "alt") {
+                held |= SDL_KMOD_LALT;
             } else if (words[i] == "repeat") {
                 event.key.repeat = true;
+            } else {
+                stop_on_unknown("modifier", words[i]);
             }
         }
+        event.key.mod = static_cast<SDL_Keymod>(held);
     } else if (words[0] == "motion") {
         event.type = SDL_EVENT_MOUSE_MOTION;
     } else if (words[0] == "close") {
         event.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
     } else {
-        trace("unknown stand-in event %s", description.c_str());
-        std::exit(2);
+        stop_on_unknown("event", description);
     }
     return event;
 }
